An auto-answer trigger can only be a fixed text. A device that sends "node 3 ready" one time and "node 7 ready" the next needs a separate rule for each digit, although the answer is the same. Let a trigger contain `\!ANY` wherever one received byte may have any value, so that `node \!ANY ready` answers both. The check of a trigger text should count `\!ANY` as a single byte and not as its letters. Triggers without `\!ANY` must match as they do today, and the first matching rule still wins.

Matching today is a literal prefix test. `FindMatchingAnswer` takes each entry of `autoAnswerTriggers`, which is the trigger decoded to upper-case hex with its last byte first, and compares it with the start of `matchHistory`, which is kept in the same form. One differing character rejects the rule, so a trigger cannot say that a position does not matter. The user has to list every variant as its own rule, which is awkward for a digit and hopeless for a byte such as a checksum.

A notation is needed that does not collide with triggers already in use. A bare `?` or `*` is ordinary text and surely occurs in prompts, so giving it a new meaning would break saved rules. The decoder already has a family of `\!` commands, and an unknown one only loses its backslash. `\!ANY` fits that family and is very unlikely to be in use. Anyone who wants the literal text can write `!ANY`, or `\\!ANY` with a backslash in front.

Take the rule `node \!ANY ready` and received data ending in `node 3 ready`. Today the trigger decodes to `node !ANY ready`, which is 15 bytes or 30 hex characters. If only those 12 bytes have arrived, the history is 24 characters long, the size comparison fails and the result is -1. With the new code the trigger becomes 12 positions, the sixth of them open. The other 11 agree with the history, so the first rule returns 1, the position of its answer. For `node 12 ready` the open position takes the `2`, the blank before it meets the `1`, and the rule is rejected, because `\!ANY` stands for exactly one byte.

The trigger table cannot express an open position, since it is plain hex text that the document builds. I could put a marker character into it, but the document would have to write that marker, and it would then have to know about matching. I prefer to leave the table alone and read such rules from their text in `autoAnswers`, where the trigger of a rule stands at `rule * 2`. `DecodePattern` splits the text at each `\!ANY`, passes the pieces to `DecodeText` and puts an empty `std::optional` between them. The escape rules for everything else therefore remain in one place.

Finding the notation needs some care, because a plain search would be wrong in two cases. In `\\!ANY` the doubled backslash is a literal backslash, and in `^\!ANY` the caret and backslash together mean byte 28. `FindAnyByte` therefore walks the text and steps over such pairs whole. It checks with an ordinary `find` first, so a text without the notation leaves at once. That matters because the question is asked for each rule tried at each trigger byte. Decoding a pattern on every trigger byte costs a little more, but only for rules that use the feature, and triggers are short.

`DecodeText` refuses texts of `DECODE_TEXT_MAX_CHARS` characters or more. If I split such a text, its pieces could be short enough to be accepted, and a refused trigger would suddenly come alive. `FindAnyByte` therefore reports no open position for a text of that size, and the text takes the same path as before.

`EndsHistory` handles length without a special case. The history holds at most 128 bytes, and `DecodePattern` keeps going until it has passed 128 positions, so a trigger that is too long always needs more history than there is. Such a rule never reaches the `IsCutTrigger` test, and it does not need to, because its pattern is not cut to 128 the way a table entry is.

`CheckTrigger` has to use the same pattern, or the dialog that calls it would complain about rules that work. With trigger byte 65, the letter `A`, the trigger `\!ANY` is reported today as `HoldsTriggerByte` because of the `A` in its name. With the pattern the result is `None`, since an empty optional never equals a byte, not even 0. Similarly, 125 letters followed by `\!ANY` count as 129 bytes and give `TooLong` today, but count as 126 with the new code. An open position can never stand for the trigger byte itself, because that byte does not join the history.

Some existing behaviour does change. A trigger such as `x\!ANY` matches the received text `x!ANY` today and will instead match `x` followed by any one byte. The notation also ends after the `Y`, so `\!ANYTHING` means one open byte and then `THING`. Inside the path of a `\!SCRIPT=` command it would count as an open byte too, but a script has no purpose in a trigger. The line-end option is read at the time of the match, as a decode on demand must do. Whether the table is rebuilt when that option changes still has to be checked, but it does not affect these rules.

Tests should pin the `node` example with one digit and with two, an open position at the start and at the end of a trigger, and a history one byte too short. They should also cover `\\!ANY` and `^\!ANY` as literal text, a plain rule placed before and after an open one to fix the order, and the two `CheckTrigger` cases above. Triggers without the notation decode in a single `DecodeText` call with the same limit as before, so the existing expectations should hold.

@@ -1,4 +1,5 @@
-// CAutoAnswer: reversed-hex history and trigger matching.
+// CAutoAnswer: reversed-hex history and trigger matching. In a trigger text
+// "\!ANY" stands for one received byte of any value.
 #include "automation/AutoAnswer.h"
 
 #include "document/DecodeText.h"
@@ -8,11 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kestrelon {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kAnyByte = "\\!ANY";
+
+// One entry per byte of a trigger, in text order; empty where any byte will do.
+using TriggerPattern = std::vector<std::optional<std::uint8_t>>;
+
+// Position of the first "\!ANY" in `text`, or npos. A doubled backslash and a
+// caret with its character are stepped over whole: "\\!ANY" and "^\!ANY" are
+// text. A text too long for DecodeText is left for it to refuse.
+std::size_t FindAnyByte(std::string_view text)
+{
+    if (text.size() >= DECODE_TEXT_MAX_CHARS || text.find(kAnyByte) == std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, kAnyByte.size()) == kAnyByte)
+            return pos;
+        const bool pair = text[pos] == '^' || text.substr(pos, 2) == "\\\\";
+        pos += pair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes a trigger far enough to tell whether it is longer than the history.
+TriggerPattern DecodePattern(std::string_view text, bool crToCrLfOnSend)
+{
+    constexpr std::size_t limit = MATCH_HISTORY_LIMIT / 2 + 1;
+    TriggerPattern pattern;
+    while (pattern.size() < limit) {
+        const std::size_t any = FindAnyByte(text);
+        const auto bytes = DecodeText(text.substr(0, any), limit - pattern.size(), crToCrLfOnSend);
+        pattern.insert(pattern.end(), bytes.begin(), bytes.end());
+        if (any == std::string_view::npos)
+            break;
+        pattern.push_back(std::nullopt);
+        text.remove_prefix(any + kAnyByte.size());
+    }
+    return pattern;
+}
+
+// True when the newest bytes of the reversed-hex history fit the pattern.
+bool EndsHistory(const TriggerPattern& pattern, const std::string& history)
+{
+    if (history.size() < 2 * pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto& wanted = pattern[pattern.size() - 1 - i];
+        if (wanted && (history[2 * i] != kHexDigits[*wanted >> 4] || history[2 * i + 1] != kHexDigits[*wanted & 0x0F]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AutoAnswerSettings AutoAnswerSettings::FromDocument(const CKestronDoc& doc)
@@ -33,7 +86,8 @@
 
 ETriggerFault CheckTrigger(const std::string& trigger, std::uint8_t triggerByte, bool crToCrLfOnSend)
 {
-    const auto bytes = DecodeText(trigger, MATCH_HISTORY_LIMIT / 2 + 1, crToCrLfOnSend);
+    // An "any byte" entry counts as one byte and never equals the trigger byte.
+    const auto bytes = DecodePattern(trigger, crToCrLfOnSend);
     if (bytes.size() > MATCH_HISTORY_LIMIT / 2)
         return ETriggerFault::TooLong;
     if (std::find(bytes.begin(), bytes.end(), triggerByte) != bytes.end())
@@ -78,6 +132,14 @@
     const std::string& history = m_doc.matchHistory;
     const auto& triggers = m_doc.autoAnswerTriggers;
     for (std::size_t rule = 0; rule < triggers.size(); ++rule) {
+        // The table knows no "any byte", so such a rule is matched from its text.
+        const std::size_t textIndex = rule * 2;
+        if (textIndex < m_doc.autoAnswers.size() &&
+            FindAnyByte(m_doc.autoAnswers[textIndex]) != std::string_view::npos) {
+            if (EndsHistory(DecodePattern(m_doc.autoAnswers[textIndex], m_doc.crToCrLfOnSend), history))
+                return static_cast<int>(textIndex + 1);
+            continue;
+        }
         const std::string& trigger = triggers[rule];
         if (history.size() < trigger.size() || history.compare(0, trigger.size(), trigger) != 0)
             continue;
